In ObjScene.cpp, sortedGroups spells out the same procedure twice: fill a vector with consecutive numbers, then sort those numbers by something looked up for each. The copies differ only in what they compare, which obscures the ranking idea and means a change to one has to be repeated in the other. State that procedure once, keeping the order of the scene's groups exactly as it is.

sortedGroups sorts indices twice. First it sizes byName to file.names.size(), fills it with std::iota and sorts it with a comparator that looks up file.names for both arguments. After building rank and the key lambda, it does the same for groups: size the vector, fill it from 0, and sort it with a comparator that calls key for both arguments. The second comparator already has the general form key(a) < key(b), and the first is the same thing with the name itself as the key. The only real differences are the count and the key, yet the reader has to compare two blocks to see that.

I will put the procedure into a small template in the anonymous namespace, numbersSortedBy, which takes a count and a key function and returns the sorted numbers. Taking a key rather than a comparator is the better fit, because a comparator parameter would leave the a and b lookups repeated at both call sites. The steps from names to ranks to groups then stand out. I keep the ranks themselves: sorting groups directly by their strings would be shorter, but it would give up comparing numbers instead of strings, which the existing comment gives as the reason for ranking.

The one trap is the key for names. A lambda without a declared return type would return std::string by value, so each comparison would copy two strings. The present comparator compares them in place, so the new lambda has to declare const std::string& as its return type, and the helper must use the result directly without storing it. The tuple key for groups is built by value today and stays so. Its fields and their order do not change either.

As an example, take the names "", "wood" and "brass", and two groups that differ only in their material, group 0 using name 1 and group 1 using name 2. Today byName becomes {0,2,1} and rank becomes {0,2,1}, so the material ranks of the groups are 2 and 1 and the function returns {1,0}: brass before wood. With the helper, the first call returns the same {0,2,1}, rank is filled by the same loop, and the second call returns {1,0} again. With no groups at all, the count is 0 and both forms return an empty vector.

std::sort promises no order for groups whose keys are entirely equal. That is true today and remains true, since the helper uses the same algorithm on the same starting sequence with an equivalent comparison; switching to a stable sort would be a separate decision. makeObjScene keeps its signature, so the reader and the fuzz test that call it need no change. A test should pin the order of the geodes for groups that differ in material first, then in object, then in group name, with names that first appear in the file out of alphabetical order.

@@ -25,28 +25,33 @@
 /// Longer names are cut: thousands of geodes may share one that fills a file.
 constexpr std::size_t longestName = 1024;
 
+/// The numbers from 0 to below `count`, in the ascending order of what `key` gives for each.
+template <class Key>
+std::vector<std::uint32_t> numbersSortedBy(std::size_t count, const Key& key) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::sort(numbers.begin(), numbers.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    return numbers;
+}
+
 /// The groups by number, in the order in which the scene has them.
 std::vector<std::uint32_t> sortedGroups(const ObjFile& file) {
     // Names are sorted once and compared by rank afterwards, so the group sort compares numbers,
     // not strings. For example, names {"b","a"} give byName {1,0} and rank {1,0}.
-    std::vector<std::uint32_t> byName(file.names.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    std::sort(byName.begin(), byName.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return file.names[a] < file.names[b]; });
+    // The key is a reference, so that comparing names does not copy them.
+    const std::vector<std::uint32_t> byName = numbersSortedBy(
+        file.names.size(),
+        [&](std::uint32_t number) -> const std::string& { return file.names[number]; });
     std::vector<std::uint32_t> rank(file.names.size());
     for (std::uint32_t i = 0; i < byName.size(); ++i)
         rank[byName[i]] = i;
 
-    const auto key = [&](std::uint32_t number) {
+    return numbersSortedBy(file.groups.size(), [&](std::uint32_t number) {
         const ObjGroup& group = file.groups[number];
         return std::tuple(rank[group.material], rank[group.object], rank[group.name],
                           group.hasTextures, group.hasNormals, group.smoothing);
-    };
-    std::vector<std::uint32_t> groups(file.groups.size());
-    std::iota(groups.begin(), groups.end(), 0);
-    std::sort(groups.begin(), groups.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    return groups;
+    });
 }
 
 /// The elements of a file by their groups, those of a group in the order of the file.
